The health model reports when the current pass began and when its newest frame came, but the health tests never check either time. They cover the pass's extremes and the newest receive time per frame kind, so a wrong pass start or a stale pass end would go unnoticed. Please pin both times: before any frame, with unknown receive times, as a pass grows, with late and earlier-pass frames, when a new pass begins, and after the frames are cleared. Also check them for a receive time far ahead of the clock, and for a log read, extended and then shortened.

HealthModel offers passBegan() and passLast() next to the extremes it keeps for each field. The tests around the places I want to change look at pass(kBatt), day(kBatt), newest(kBatt) and newestReceived(T1), and none of them asks for the two pass times. Those times have rules of their own, so correct extremes do not prove them correct. A model could keep the right smallest and largest values and still report a pass that began at the wrong moment.

The rules come from the model's header. A pass ends when no frame is received for 10 minutes, and a frame that comes later than that after the newest one begins the next pass. A frame received that long before the pass began belongs to an earlier pass and leaves the current one alone. A frame with an unknown receive time joins the current pass. The two accessors promise the times as far as they are known, which means an empty optional while no frame with a usable time has come.

I want one new test that walks a single model through these rules in order, because each step depends on the span the steps before it left. A row per case in a table would have to repeat the earlier frames each time. Extending the existing parameterised cases with two more columns would also touch every row for the sake of a few. A small helper, expectPassSpan, compares both ends and labels the failure with the step, in the same way as expectExtremes does. The same helper then serves the two existing tests where the times matter.

The walk starts with no frame and then one without a time, and both ends are empty in each case. A frame at kT0 sets both ends to kT0. A T2 frame at kT0 + 10 * kMin and a T1 frame at kT0 + 20 * kMin carry the pass on, so it runs from kT0 to kT0 + 20 * kMin. This also shows that the 10 minutes count from the newest frame of either kind, and not from the start of the pass.

Frames that arrive out of order are where a simple mistake is most likely. If passLast() simply took the time of whichever frame was fed last, a frame at kT0 + 5 * kMin would pull the end back from kT0 + 20 * kMin to kT0 + 5 * kMin. The new check expects the end to stay. A frame at kT0 - 9 * kMin is close enough to join, so the start moves back to it. One at kT0 - 20 * kMin is then 11 minutes before that start, so it belongs to an earlier pass and moves neither end.

Two more steps separate the clock from the frames. Advancing the clock by 24 hours lets minutes leave the day, but it must not end the pass, since only a later frame does that. The frame at kT0 + 30 * kMin + 1 comes one millisecond more than 10 minutes after the newest one, so both ends become its time. It lies behind the advanced clock, so the rule about times far ahead does not interfere. Finally clearFrames() leaves no pass, and both ends must be empty again.

The test for a receive time far ahead of the clock deserves the same check. Its frame an hour ahead contributes a value but no pass time. The later frames at kT0 - 1000 and kT0 + HealthModel::kClockSlackMs should therefore be the two ends. Today that test confirms the extremes 7 and 8.5 and the newest receive time, but not where the pass starts. If the mistyped hour had set the start, the new expectation would fail.

HealthFeed needs the check as well, because a shortened text is read again and the old times must go with the old frames. With frames at 10:00 and 10:01, the present lines confirm both voltages and a newest receive time of 10:01; the new line adds a pass from 10:00 to 10:01. After the second frame is taken away, the pass must begin and end at 10:00, so a leftover 10:01 fails. I am relying on the header's contract for these expectations, and the implementation of joinPass should still be checked against them by running the suite.

@@ -72,6 +72,14 @@
     }
     EXPECT_EQ(e.min, min) << what;
     EXPECT_EQ(e.max, max) << what;
+}
+
+// When the current pass began and its newest frame came; nothing: not known.
+void expectPassSpan(const HealthModel &model, std::optional<UtcMillis> began, std::optional<UtcMillis> last,
+                    const char *what)
+{
+    EXPECT_EQ(model.passBegan(), began) << what;
+    EXPECT_EQ(model.passLast(), last) << what;
 }
 
 constexpr FrameKind T1 = FrameKind::T1;
@@ -174,6 +182,34 @@
     EXPECT_EQ(model.advance(kT0 + 25 * kHour).day, t1);
 }
 
+TEST(HealthModel, ThePassTellsWhenItBeganAndWhenItsNewestFrameCame)
+{
+    HealthModel model;
+    expectPassSpan(model, std::nullopt, std::nullopt, "no frame yet");
+    model.feed(T1, recordOf(7), std::nullopt);
+    expectPassSpan(model, std::nullopt, std::nullopt, "no time known");
+    model.feed(T1, recordOf(7), kT0);
+    expectPassSpan(model, kT0, kT0, "one time known");
+    // Either kind carries the pass on, 10 minutes from its newest frame.
+    model.feed(T2, recordOf(1), kT0 + 10 * kMin);
+    model.feed(T1, recordOf(7), kT0 + 20 * kMin);
+    expectPassSpan(model, kT0, kT0 + 20 * kMin, "carried on");
+    // Frames out of order: only one from before the beginning moves it.
+    model.feed(T1, recordOf(7), kT0 + 5 * kMin);
+    expectPassSpan(model, kT0, kT0 + 20 * kMin, "in between");
+    model.feed(T1, recordOf(7), kT0 - 9 * kMin);
+    expectPassSpan(model, kT0 - 9 * kMin, kT0 + 20 * kMin, "a little before");
+    model.feed(T1, recordOf(7), kT0 - 20 * kMin);
+    expectPassSpan(model, kT0 - 9 * kMin, kT0 + 20 * kMin, "an earlier pass");
+    // The clock alone ends no pass; the next frame does.
+    model.advance(kT0 + 24 * kHour);
+    expectPassSpan(model, kT0 - 9 * kMin, kT0 + 20 * kMin, "the clock moved on");
+    model.feed(T2, recordOf(1), kT0 + 30 * kMin + 1);
+    expectPassSpan(model, kT0 + 30 * kMin + 1, kT0 + 30 * kMin + 1, "a new pass");
+    model.clearFrames();
+    expectPassSpan(model, std::nullopt, std::nullopt, "cleared");
+}
+
 TEST(HealthModel, AReceiveTimeFarAheadOfTheClockIsNoTime)
 {
     HealthModel model(battLimits());
@@ -189,6 +225,7 @@
     expectExtremes(model.pass(kBatt), 7, 8.5, "pass");
     expectExtremes(model.day(kBatt), 8, 8.5, "day");
     EXPECT_EQ(model.newestReceived(T1), kT0 + HealthModel::kClockSlackMs);
+    expectPassSpan(model, kT0 - 1000, kT0 + HealthModel::kClockSlackMs, "the true frames");
 }
 
 TEST(HealthModel, LimitsChangedLaterApplyToTheNewestValueAtOnce)
@@ -284,12 +321,14 @@
     expectExtremes(model.pass(kBatt), battValue(7), battValue(8), "both frames");
     // "10:01" took its date from the UTC line before it.
     EXPECT_EQ(model.newestReceived(T1), *parseUtcTime("2026-12-07T10:01"));
+    expectPassSpan(model, parseUtcTime("2026-12-07T10:00"), parseUtcTime("2026-12-07T10:01"), "both frames");
 
     // The last line taken away: read again, the frame is gone from every column.
     text.resize(end);
     feed.update(text, end, std::nullopt);
     EXPECT_EQ(model.newest(kBatt), battValue(7));
     expectExtremes(model.pass(kBatt), battValue(7), battValue(7), "after the edit");
+    expectPassSpan(model, parseUtcTime("2026-12-07T10:00"), parseUtcTime("2026-12-07T10:00"), "after the edit");
     // An edit before the end that keeps the length reads all again too.
     std::string edited = "2026-12-07 10:00:00.000 UTC\n" + battFrame(6.3) + "\n";
     ASSERT_EQ(edited.size(), text.size());
